The file-writing tests compare the folder only after a write has ended. A writer that overwrites the user's file in place, or builds its temporary file in another folder and cleans up, would leave the same final tree and pass. The promise that matters is that the old file stays untouched until the complete new one is ready beside it.

Have both case tables also check the folder just before each rename: the complete content is in a temporary file, existing entries are as they were for a chosen path, and a shortlist goes through its ".partial" name. Failed writes must reach no rename.

Both table tests follow the same pattern: they arrange a folder, set the seam from the case, call the writer, clear the seam and then judge the result. The comment at the top says as much, since everything on disk is compared afterwards. That catches a leftover temporary file, because it shows up as an extra entry, but it says nothing about the state while the write is under way.

The gap matters because the unit's promise is about that middle state. The header says that the content goes into a temporary file in the target's own folder, is flushed, and only then is renamed into place. A writer that truncates the target and writes straight into it breaks that promise, yet on a successful run it ends with the same tree as a correct one. The tests should be able to tell those two apart.

The means already exist. `Seam` has a `before_rename` step that receives the temporary and the final path just before each rename, so nothing outside the tests has to change. I wrap whatever seam the case brings in a helper, `watched`, which keeps the case's `fail_after` and puts a noting step in front of the case's own `before_rename`. Each note is a `Rename` holding the two names and the result of `tree` at that moment. A case without a seam gets an empty `Seam` with only the noting step, so its writes are not limited.

I prefer this to giving each case its own expected snapshot. A new column would have to be filled in for every row, and most of it would repeat what the arranged folder already shows. Taking `before` from `tree(here)` after `arrange` gives the expectation for free, and the shortlist loop already does the same. The order inside the step matters too: the note comes before the case's own step, so a clash that the case stages is not mistaken for something that the writer did.

For a chosen path, the number of renames must be one when `c.ok` holds and zero otherwise. The temporary and the target must share a parent folder. The snapshot must then equal `before` plus one entry, the temporary file with the content "new". I insert that entry with `emplace` and check that it really was inserted, because plain indexing would quietly accept a temporary name that was already taken, the target itself included.

Take a folder where `out.csv` holds "old" and the write of "new" succeeds. Under the present lines, a writer that overwrites in place leaves `out.csv` with "new", and the comparison with `c.after` passes. Under the new lines, that writer triggers no rename, so `renames.size()` is 0 where 1 is expected and the case fails. A correct writer gives one note whose entries are `out.csv` with "old" and a temporary file with "new", which is exactly the expected map.

The shortlist loop needs slightly different rules. The header says that a file goes through "<name>.partial", so each noted temporary must be the target plus ".partial", and the target must still be absent from the entries. A successful case needs one rename, except the one that carries a seam: there the clash makes the first rename fail and a second one follows. For that case the noted targets are `Targets.fmf` and then `Targets 2.fmf`, with `Targets.fmf.partial` and `Targets 2.fmf.partial` as their temporaries. A case with an empty `c.written` must reach no rename at all.

I also compare the partial's content at the last rename with the file that `written` names. That shows the content was complete before the rename and not topped up afterwards. The comparison sits inside `EXPECT_TRUE` because the shortlist format is binary, and printing both strings on a failure would only bury the message. It is guarded by `written` and a non-empty `renames`, so a failing write still gets to the existing assertions that explain it.

Paths need a little care. The writer may hand over a canonical path while `here` comes from the temporary folder, which can itself be reached through a link on some systems. `fs::relative` resolves both sides, so the noted names match the keys that `tree` produces, and it accepts a target that does not exist yet. The names are worked out inside the step, while the temporary file is still there.

The vector of notes is captured by reference, so it has to outlive the installed seam. It is declared before `set_seam` in each loop pass, and the seam is cleared right after the write, ahead of the first check. The existing checks on the result, the error code and the final tree stay where they are, so the new ones only add to them. The comment at the top also has to mention the look before the rename, since it would otherwise describe only the comparison afterwards.

@@ -2,9 +2,10 @@
  * Runs the two ways of placing a file against real folders and compares everything on disk
  * afterwards. Each table case gets its own subfolder, arranges what is already there, sets the
  * seam if it needs a failure or a clash, writes, and then checks the result with tree, so a
- * leftover temporary file shows up as an extra entry. replace_chosen is called directly, while the
- * no-replace rules are tested through fm_shortlist::write. The seam is shared by the whole process
- * and has to be cleared after each write.
+ * leftover temporary file shows up as an extra entry. Both tables also look at the folder just
+ * before each rename, because a file written in place can end up looking the same. replace_chosen
+ * is called directly, while the no-replace rules are tested through fm_shortlist::write. The seam
+ * is shared by the whole process and has to be cleared after each write.
  */
 #include "host/userdata/whole_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +63,29 @@
   return [text = std::move(text)](int fd) { return write_all(fd, text); };
 }
 
+// The state just before one rename: the temporary and the final name relative to the case's
+// folder, and every entry below that folder as tree gives it.
+struct Rename {
+  std::string temporary;
+  std::string target;
+  std::map<std::string, std::string> entries;
+};
+
+// The case's seam with a step in front that notes each rename in `seen`, which must outlive the
+// seam. The case's own step runs after the note, so a clash it stages is not part of the entries.
+Seam watched(const std::optional<Seam>& seam, const fs::path& folder, std::vector<Rename>& seen) {
+  Seam out = seam.value_or(Seam{});
+  out.before_rename = [own = std::move(out.before_rename), folder, &seen](
+                          const fs::path& temporary, const fs::path& target) {
+    // fs::relative resolves links on both sides, so a canonical path from the writer still gives
+    // the names that tree uses.
+    seen.push_back({fs::relative(temporary, folder).string(),
+                    fs::relative(target, folder).string(), tree(folder)});
+    if (own) own(temporary, target);
+  };
+  return out;
+}
+
 class WholeFile : public ::testing::Test {
  protected:
   WholeFile() {
@@ -184,10 +209,22 @@
     const fs::path here = folder / c.what;
     fs::create_directory(here);
     const fs::path chosen = c.arrange(here);
+    const std::map<std::string, std::string> before = tree(here);
+    std::vector<Rename> renames;
     // Setting the seam also resets its byte count, so each limit starts from zero.
-    set_seam(c.seam);
+    set_seam(watched(c.seam, here, renames));
     Result<void> written = replace_chosen(chosen, c.fill);
     set_seam(std::nullopt);
+    // One rename places the file; a refusal or a failure ends before it.
+    EXPECT_EQ(renames.size(), c.ok ? 1u : 0u);
+    for (const Rename& r : renames) {
+      EXPECT_EQ(fs::path(r.temporary).parent_path(), fs::path(r.target).parent_path());
+      // Every case that succeeds writes "new". The temporary file holds all of it by now, under a
+      // name that was free, and everything arranged is still as it was.
+      std::map<std::string, std::string> expected = before;
+      EXPECT_TRUE(expected.emplace(r.temporary, "new").second) << r.temporary;
+      EXPECT_EQ(r.entries, expected);
+    }
     EXPECT_EQ(bool(written), c.ok) << (written ? "" : written.error().text());
     // An error returned by the fill itself passes through with its own code, here INVALID_QUERY,
     // so that case is left out by name; renaming it means changing this line too.
@@ -257,9 +294,24 @@
     c.arrange(here);
     // Taken after arrange, so it holds just what the write must leave alone.
     std::map<std::string, std::string> before = tree(here);
-    set_seam(c.seam);
+    std::vector<Rename> renames;
+    set_seam(watched(c.seam, here, renames));
     Result<fs::path> written = fm_shortlist::write(here, "Targets", ids);
     set_seam(std::nullopt);
+    // A failed write reaches no rename. Among the others only the clash has a seam, and its refused
+    // first rename is followed by a second.
+    const size_t expected_renames = c.written.empty() ? 0 : (c.seam ? 2 : 1);
+    EXPECT_EQ(renames.size(), expected_renames);
+    for (const Rename& r : renames) {
+      EXPECT_EQ(r.temporary, r.target + ".partial");
+      EXPECT_FALSE(r.entries.contains(r.target)) << r.target;
+    }
+    if (written && !renames.empty()) {
+      const Rename& last = renames.back();
+      EXPECT_EQ(last.target, c.written);
+      // The partial was complete before the rename. The content is binary, so it is not printed.
+      EXPECT_TRUE(last.entries.at(last.temporary) == read_text(*written));
+    }
     if (c.written.empty()) {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().code(), "FILE");
